PgServer can leave server processes behind. If the server is paused when stop(), restart() or the destructor runs, pg_ctl cannot end it, and the frozen processes outlive their folder. The same happens when pg_ctl gives up waiting for a slow start, or when a program started through runuser times out. Stopping and restarting should work on a paused server, and a failed pg_ctl call should not leave the server running. stop() should succeed once the server is gone, and pause() and resume() should report that no server runs when only an old pid file remains. Leftover servers burden the machine and later tests.

The weak point is what happens to the server's processes when something other than the normal path occurs. Under the present code, stop() and restart() both rely on pg_ctl alone, and neither has a second step for the case where pg_ctl fails. The class itself offers pause(), which sends SIGSTOP to the postmaster and its children, so it can put the server into exactly the state that pg_ctl cannot deal with.

pg_ctl ends a server by signalling the postmaster and then waiting, because of -w. A process stopped by SIGSTOP does not act on SIGINT or SIGQUIT until it gets SIGCONT, so the signal stays pending and pg_ctl gives up after its own wait, which is 60 seconds by default. The tests call pause() and resume() as separate steps, so a check that fails between the two probably leaves the test function with the server still frozen, and the destructor then has to cope with it.

Take a postmaster with pid 40 and a walwriter with pid 42, both paused. Today stop() runs pg_ctl, run() returns false, `running` stays true and the result is false. The destructor, which stops a running server and deletes the folder, then deletes the folder under two processes that still exist in state T. Nothing sends them SIGCONT afterwards, so they stay until somebody kills them by hand. With the new behaviour, stop() first calls resume(), so 40 and 42 both get SIGCONT, pg_ctl's fast stop can take effect, `running` becomes false and the result is true.

restart() has the same cause and a worse effect. It does not check whether the stop succeeded and sets `running` to false either way, then asks pg_ctl to start a server on a data folder that the old postmaster still holds. That start probably fails, and since `running` is now false, the destructor no longer tries to stop anything. The old server must be known to be gone before `running` is cleared, and if it cannot be ended, restart() should return false with `running` still true.

The start has a gap of its own. pg_ctl with -w also reports failure when it stops waiting for a server that is still starting, for example during a long recovery. In that case `running` is false today although a postmaster may be alive, and again nothing stops it later. After a failed start I therefore want whatever the pid file names to be ended before restart() returns. When the start fails because the server itself exited, it has normally removed its pid file, so there is nothing to end.

The first measure is to call resume() before each stop. I considered tracking the pause in a flag, but that would need a new member in the header, and it is not necessary: SIGCONT does nothing harmful to a process that is already running. For restart() this means that a paused server gets a brief moment to go on before SIGQUIT arrives, so a statement waiting at that point may still finish. That is acceptable, because a real crash also leaves it open whether an unconfirmed statement went through.

The second measure is a last resort, killServer(), for when pg_ctl still fails. It sends SIGKILL to the postmaster and its children, which also ends stopped processes, and then waits up to about ten seconds until none of them is alive. I do not want to use SIGKILL from the start: it skips the server's own cleanup, and a fast stop should remain an orderly shutdown. It only runs after pg_ctl has returned a failure.

To do this, both killServer() and signalAll() need the list of processes. signalAll() already builds it from postmaster.pid and /proc, so I move that search into a file-local function, serverProcesses(), and keep signalAll() as a thin caller. Because these functions are static and take the folder as an argument, the header does not change. The parsing of the stat line moves along with its explanation: for "42 (postgres: walwriter) S 40 ..." the fields after the name are still "S" and "40".

Waiting needs a reliable test for whether a process has ended. kill() with signal 0 succeeds for a zombie, and in a container whose first process does not collect children, a killed postmaster can stay a zombie for a long time. Reading the state field from /proc avoids that problem: isAlive() treats "Z" as ended and a missing entry as ended too. Without this, killServer() could wait its full time and return false for a server that is in fact dead.

A SIGKILL also leaves postmaster.pid behind, and the present signalAll() trusts that file completely. If the file holds 40 and process 40 no longer exists, pause() today sends SIGSTOP to nobody and returns true. If the first line were empty, toInt() would give 0, and kill(0, signal) would go to the test's own process group. serverProcesses() therefore returns an empty list unless the pid is positive and alive, and signalAll() then returns false with the existing text "no server runs".

The result of stop() changes in one more case that a caller could notice. If the server has already died on its own, pg_ctl fails because there is no server to stop, and today stop() returns false with `running` still true. With the new logic, killServer() finds no process and returns true, so stop() returns true and `running` becomes false. That matches what the caller wants to know, namely that the server is no longer there. In that case `error` still holds pg_ctl's message, which does no harm because it matters only after a failed call.

run() has a related hole. Its comment says that no process is left running after a timeout, but under root the process it kills is runuser, not the program behind it. SIGKILL cannot be passed on, so a hanging psql or pg_ctl would probably survive as an orphan. runuser does hand SIGTERM on to its child, so run() should call terminate() first, wait five seconds, and use kill() only if that was not enough. The error text is recorded before either call, so the message still describes the timeout.

A few things stay as they are. pg_ctl gets the same arguments in both stop modes, so restart() still skips the checkpoint. A healthy server costs only one extra look through /proc per stop. When the server is killed, the next start has a write-ahead log to recover from, just as it does after the immediate stop. killServer() works from the list it took at its start, so a child forked in that moment is not in it, but such a child should exit by itself once it notices that its postmaster is gone.

The most useful test pauses the server, calls stop() without resume(), and expects true, isRunning() false, and a following pause() that fails with "no server runs". A second one pauses, calls restart() and checks that execute() works again and that earlier rows are still there. A third kills the postmaster from the test and expects stop() to return true. The start that times out and the runuser timeout are hard to provoke in a reliable way, so I would check those two by reading the code.

@@ -4,16 +4,19 @@
  * makes a temporary folder and a cluster in it with initdb, then restart() starts the server with
  * pg_ctl. startWithPasswords() first picks a TCP port, which initdb, restart(), execute() and
  * address() all read afterwards. A failed call records its reason in `error`, and `running`
- * follows the result of the last start or stop. The destructor stops a running server and deletes
- * the folder.
+ * follows the result of the last start or stop. Stopping lets a paused server go on first, and
+ * kills the server's processes when pg_ctl cannot end them. The destructor stops a running server
+ * and deletes the folder.
  */
 #include "pgserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -28,6 +31,68 @@
 static bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The fields that follow the name in a process's /proc entry: its state, its
+// parent and so on. Without a readable stat file there are none.
+static QList<QByteArray> statFields(const QString &process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (name) state ppid ...: the name may hold spaces, not ')'.
+    const QByteArray line = stat.readAll();
+    // Example: "42 (postgres: walwriter) S 40 ..." becomes "S 40 ...", so field 1 is the
+    // parent, 40.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A zombie counts as ended: it only waits for its parent to collect it.
+static bool isAlive(pid_t process)
+{
+    const QList<QByteArray> fields = statFields(QString::number(process));
+    return fields.size() > 1 && fields.at(0) != "Z";
+}
+
+// The server's processes: the postmaster (the first line of its pid file)
+// and its children, found by their parent in /proc. Empty when no server runs.
+static QList<pid_t> serverProcesses(const QString &folder)
+{
+    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return {};
+    // Kept as bytes so it compares directly with the parent field of each /proc entry.
+    const QByteArray postmaster = pidFile.readLine().trimmed();
+    const pid_t first = pid_t(postmaster.toInt());
+    // A killed server leaves its pid file behind, so the file alone proves nothing.
+    if (first <= 0 || !isAlive(first))
+        return {};
+    QList<pid_t> processes{first};
+    // Entries without a readable stat file are skipped, and only direct children of the postmaster
+    // are collected.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QList<QByteArray> fields = statFields(entry);
+        if (fields.size() > 1 && fields.at(1) == postmaster)
+            processes.append(pid_t(entry.toInt()));
+    }
+    return processes;
+}
+
+// The last resort when pg_ctl could not end the server: SIGKILL ends stopped
+// processes too. True when none of them is left, or when there was none.
+static bool killServer(const QString &folder)
+{
+    const QList<pid_t> processes = serverProcesses(folder);
+    for (pid_t process : processes)
+        ::kill(process, SIGKILL);
+    // The processes end a moment after kill() returns; they get about ten seconds for it.
+    for (int waitedMs = 0; waitedMs < 10000; waitedMs += 20) {
+        if (std::none_of(processes.cbegin(), processes.cend(), isAlive))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 PgServer::PgServer() = default;
@@ -66,12 +131,15 @@
                           + arguments);
     else
         process.start(binaries + program, arguments);
-    // On timeout the process is killed and waited for, so none is left running behind a failed
-    // call.
+    // On timeout the process is ended and waited for. SIGTERM comes first, since runuser hands it
+    // on to the program; SIGKILL would end runuser alone and leave the program running.
     if (!process.waitForFinished(timeoutMs)) {
         error = program + QStringLiteral(" did not finish: ") + process.errorString();
-        process.kill();
-        process.waitForFinished();
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
         return false;
     }
     // A crash counts as a failure, just as a non-zero exit code does.
@@ -145,13 +213,18 @@
 
 bool PgServer::restart()
 {
-    // Whether the stop succeeded is not checked; `running` is cleared either way.
     if (running) {
+        // A paused server could not act on pg_ctl's signal, so it goes on first.
+        resume();
         // Immediate: no checkpoint, as after a crash; the server recovers
         // from its write-ahead log when it starts again.
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder + QStringLiteral("/data"),
-                                       QStringLiteral("-m"), QStringLiteral("immediate"),
-                                       QStringLiteral("-w"), QStringLiteral("stop")});
+        const bool stopped =
+            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder + QStringLiteral("/data"),
+                                           QStringLiteral("-m"), QStringLiteral("immediate"),
+                                           QStringLiteral("-w"), QStringLiteral("stop")});
+        // While the old server is left, `running` stays true and no second one is started.
+        if (!stopped && !killServer(folder))
+            return false;
         running = false;
     }
     // An empty listen_addresses keeps the server off TCP when no port was chosen.
@@ -169,6 +242,10 @@
                   {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"),
                    folder + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
                    QStringLiteral("-w"), QStringLiteral("start")});
+    // pg_ctl also fails when it gives up waiting for a server that is still starting. With
+    // `running` false nothing would stop that server later, so it is ended here.
+    if (!running)
+        killServer(folder);
     return running;
 }
 
@@ -176,10 +253,14 @@
 {
     if (!running)
         return true;
-    // If pg_ctl fails, `running` stays true and the result is false.
-    running = !run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                    QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // A paused server could not act on pg_ctl's signal, so it goes on first.
+    resume();
+    const bool stopped =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // `running` stays true, and the result is false, only when killing the server fails as well.
+    running = !stopped && !killServer(folder);
     return !running;
 }
 
@@ -203,34 +284,14 @@
     return execute({QStringLiteral("CREATE DATABASE \"%1\"").arg(name)});
 }
 
-// The server's processes: the postmaster (the first line of its pid file)
-// and its children, found by their parent in /proc.
 bool PgServer::signalAll(int signal)
 {
-    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) {
+    const QList<pid_t> processes = serverProcesses(folder);
+    if (processes.isEmpty()) {
         error = QStringLiteral("no server runs");
         return false;
     }
-    // Kept as bytes so it compares directly with the parent field of each /proc entry.
-    const QByteArray postmaster = pidFile.readLine().trimmed();
-    QList<pid_t> processes{pid_t(postmaster.toInt())};
-    // Entries without a readable stat file are skipped, and only direct children of the postmaster
-    // are collected.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid ...: the name may hold spaces, not ')'.
-        const QByteArray line = stat.readAll();
-        // Example: "42 (postgres: walwriter) S 40 ..." becomes "S 40 ...", so field 1 is the
-        // parent, 40.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1) == postmaster)
-            processes.append(pid_t(entry.toInt()));
-    }
-    // The results of kill() are ignored: true means only that the pid file was read.
+    // The results of kill() are ignored: true means only that a live postmaster was found.
     for (pid_t process : processes)
         ::kill(process, signal);
     return true;
